Rework how UnitOverlay handles its optional parts. Today Init finds the children of "NonInteractif" through a long, deeply nested chain of name comparisons, and the damage badge's number and death icon are each bound in two branches. The rewind and the badge functions then repeat the same presence test for each part they switch. Adding or renaming a part is therefore easy to get wrong. We want each named image and text part tied to its field in one place, and one shared way to switch a part that may be missing. Both badge layouts must keep working, and callers should see no difference.

Init does its binding inside one loop over the children of the root. For the child named "NonInteractif" it clears raycastTarget on the graphics below it, and then walks that child's own children through an if/else chain of eleven branches. Most branches do the same thing: they compare the name with a literal and store an Image or a Text in a field. The few branches that do something different are hard to spot among the others.

The badge shows the cost best. TextAffDG and iconTDMAffDG are each assigned in two places: once through Find under "FondAffDG", and once as a direct child of "NonInteractif". Both placements are legitimate, because the code accepts two layouts. However, renaming one of these children means changing two string literals several lines apart. If only one is changed, one layout silently stops binding.

The code that switches parts has a smaller form of the same problem. OnUnitRewindActions, AffichageDegats and EffacageDegats each test a reference and then either set the owning object active or enable the component. The test is needed, since a part may be absent, but it is written out for every part. The real distinction, between switching the object and switching only the component, gets lost among the tests.

For the binding I want a table. A row holds a child name and a pointer to the UnitOverlay field that receives the component. The component type differs between fields, so there are two tables, one for engine::Image and one for engine::Text. The fields are public members declared in the header, so helpers in the anonymous namespace can reach them and the class needs no new declaration.

I considered splitting the chain into several smaller functions and keeping the comparisons. That would reduce the nesting, but the badge names would still be repeated, and each new icon would still need its own branch. I also considered a map from names to lambdas. That would hide the component type inside each lambda and need a container built at run time, for nine rows that are fixed at compile time. Constant arrays with member pointers fit this better.

Three cases do not fit a plain row, and I keep them explicit. The "TextEffect" slots are appended to a list, so they keep the IsSlot test and the push_back. "HPBar" is only a holder: the component that matters is a RectTransform on its child "Bar", and one special case does not justify a third table. "FondAffDG" is a normal image row, but its own children have to be looked at as well.

For the inner badge parts I use the same rows again. After "FondAffDG" is bound, Find looks for the number and the death icon under it, and any child found goes through the same name lookup as a direct child. The three badge names become constants, because the table and the nested lookup both need them. Each name is then spelled once, and each field is assigned through one row.

The order of the children must still decide conflicts. Suppose "NonInteractif" has a direct child "TextAffDG" followed by a "FondAffDG" that contains another "TextAffDG". Today the first is stored and the inner one then replaces it, so TextAffDG refers to the inner text. The new loop visits the children in the same order and handles the inner parts while it is at "FondAffDG", so the result is the same. With the two siblings reversed, the direct child wins both before and after.

A child with the right name but the wrong component also has to behave as it does now. Part returns an empty reference in that case, and the chain assigns it, which clears the field. The row lookup assigns the result of Part unconditionally once the name matches, so it clears the field too. A name that is missing altogether leaves its field untouched. I keep that behaviour, because a field may hold a reference that was set elsewhere, and clearing it would be a different change.

Take a child named "IconCBT2" that has an Image. Today it fails seven comparisons and is stored in iconCBT2 by the eighth branch. With the tables it is not a text slot and not "HPBar", so it goes to the row lookup, where exactly one image row matches and stores the same Image in iconCBT2. A child named "Decor" matches nothing either way, so it is ignored now and will be ignored then.

For switching I add two small templates: one sets the active flag of the part's object, and the other enables or disables the component itself. Both do nothing when the reference is empty. I keep them separate because the badge background needs both calls: EffacageDegats deactivates its whole object, so enabling only the image on the next preview would show nothing. Their names must differ from SetEnabled, because inside a member function an unqualified SetEnabled would find the inherited member instead.

AffichageDegats(7) on a complete overlay activates the background, enables the number with the text "7" and disables the death icon. AffichageDegats(-1) disables the number without touching its text and enables the death icon. Both results are the same after the change, because the number is switched with !death, the icon with death, and SetText runs only when the number exists and the value is not -1. In the rewind, iconCBT2 still returns only when SecondeAttaque exists and is enabled. The explicit test on iconCBT2 can go, since the helper performs it.

The pass over the graphics should move together with the binding of the group, because both concern "NonInteractif" alone. Its comments go with it: inactive graphics are included so that a part shown later does not start catching the pointer. The "Effects" branch is already short and fills a different list, so I leave it in Init. The comment at the top of the file should say where the part names now live, so that someone adding an icon starts at the tables.

The tests already call AffichageDegats with -1 and with ordinary numbers, and they also use an overlay named bare with both badge functions, which probably covers missing parts. What I would pin down for binding is each badge layout on its own, then both together in each sibling order, checking which Text and Image the fields refer to. A check that every row name reaches its own field would guard against two swapped rows, since the compiler accepts a swap between fields of the same type. A second Init on the same children should leave the same references in the fields.

@@ -3,10 +3,12 @@
  * unit events and binds the parts by child name; it runs from Awake and again from Clone, so it
  * must bear repetition. The events reach all subscribed overlays, and each handler acts only when
  * the unit's MonUnitOverlay is this one. A preview goes from OnUnitAffichageDG to AffichageDegats
- * and is taken down by EffacageDegats.
+ * and is taken down by EffacageDegats. The tables below tie the names of the image and text parts to
+ * their fields; an overlay may lack any part.
  */
 #include "ui/UnitOverlay.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,78 @@
     return engine::Ref<T>(t.object().GetComponent<T>());
 }
 
+// The name of a child and the overlay's field that holds its component.
+template <class T>
+struct NamedPart {
+    std::string_view name;
+    engine::Ref<T> UnitOverlay::*field;
+};
+
+constexpr std::string_view kBadgeBackground = "FondAffDG";
+constexpr std::string_view kBadgeNumber = "TextAffDG";
+constexpr std::string_view kBadgeDeath = "TDMAffDG";
+
+constexpr NamedPart<engine::Image> kImageParts[] = {
+    {kBadgeBackground, &UnitOverlay::iconFondAffDG},
+    {kBadgeDeath, &UnitOverlay::iconTDMAffDG},
+    {"IconMVT", &UnitOverlay::iconMVT},
+    {"IconCBT", &UnitOverlay::iconCBT},
+    {"SecondeAttaque", &UnitOverlay::SecondeAttaque},
+    {"IconCBT2", &UnitOverlay::iconCBT2},
+    {"BarHPFond", &UnitOverlay::barHPFond},
+};
+constexpr NamedPart<engine::Text> kTextParts[] = {
+    {kBadgeNumber, &UnitOverlay::TextAffDG},
+    {"TextHP", &UnitOverlay::textHP},
+};
+
+// A part that has the name but not the component empties its field.
+template <class T, std::size_t N>
+void BindFrom(const NamedPart<T> (&rows)[N], UnitOverlay& overlay, engine::Transform& part) {
+    for (const NamedPart<T>& row : rows)
+        if (row.name == part.object().name()) overlay.*row.field = Part<T>(part);
+}
+
+void BindNamed(UnitOverlay& overlay, engine::Transform& part) {
+    BindFrom(kImageParts, overlay, part);
+    BindFrom(kTextParts, overlay, part);
+}
+
+void BindNonInteractif(UnitOverlay& overlay, engine::Transform& group) {
+    // Only the effect icons take the pointer; the rest never hides a tap on the unit below. The
+    // true includes inactive graphics, so a part that is shown later does not start catching it.
+    for (engine::Graphic* g : group.object().GetComponentsInChildren<engine::Graphic>(true))
+        g->raycastTarget = false;
+    for (engine::Transform* part : group.children()) {
+        const std::string& n = part->object().name();
+        if (IsSlot(n, "TextEffect")) {
+            overlay.textEffet.push_back(Part<engine::Text>(*part));
+        } else if (n == "HPBar") {
+            if (engine::Transform* bar = part->Find("Bar"))
+                overlay.TransformbarHP = Part<engine::RectTransform>(*bar);
+        } else {
+            BindNamed(overlay, *part);
+            if (n != kBadgeBackground) continue;
+            // Two layouts are accepted: the number and death icon may sit under the background or
+            // directly beside it. If both exist, the later child of the group wins.
+            for (std::string_view inner : {kBadgeNumber, kBadgeDeath})
+                if (engine::Transform* t = part->Find(inner)) BindNamed(overlay, *t);
+        }
+    }
+}
+
+// Both switches skip a part that the overlay lacks. This one shows or hides the whole object.
+template <class T>
+void SwitchObject(const engine::Ref<T>& part, bool on) {
+    if (T* p = part.get()) p->object()->SetActive(on);
+}
+
+// Switches the component alone; its object keeps its active flag.
+template <class T>
+void SwitchGraphic(const engine::Ref<T>& part, bool on) {
+    if (T* p = part.get()) p->SetEnabled(on);
+}
+
 }  // namespace
 
 void UnitOverlay::Awake() {
@@ -72,10 +146,10 @@
 // The rewind gave back the turn's moves and attacks: their icons show again.
 void UnitOverlay::OnUnitRewindActions(Unit* u) {
     if (!u || u->MonUnitOverlay.get() != this) return;
-    if (iconMVT) iconMVT->object()->SetActive(true);
-    if (iconCBT) iconCBT->object()->SetActive(true);
+    SwitchObject(iconMVT, true);
+    SwitchObject(iconCBT, true);
     // The second attack's icon returns only for a unit whose SecondeAttaque image is enabled.
-    if (iconCBT2 && SecondeAttaque && SecondeAttaque->enabled()) iconCBT2->object()->SetActive(true);
+    if (SecondeAttaque && SecondeAttaque->enabled()) SwitchObject(iconCBT2, true);
 }
 
 void UnitOverlay::Init() {
@@ -91,43 +165,8 @@
     if (!rootT) return;
     for (engine::Transform* child : rootT->children()) {
         const std::string& name = child->object().name();
-        // The true includes inactive graphics, so a part that is shown later does not start
-        // catching the pointer.
         if (name == "NonInteractif") {
-            // Only the effect icons take the pointer; the rest never hides a tap on the unit below.
-            for (engine::Graphic* g : child->object().GetComponentsInChildren<engine::Graphic>(true))
-                g->raycastTarget = false;
-            for (engine::Transform* part : child->children()) {
-                const std::string& n = part->object().name();
-                if (n == "HPBar") {
-                    if (engine::Transform* bar = part->Find("Bar")) TransformbarHP = Part<engine::RectTransform>(*bar);
-                } else if (n == "FondAffDG") {
-                    // Two layouts are accepted: the number and death icon may sit under this
-                    // background or directly beside it, as the next branches handle. If both
-                    // exist, the later child wins.
-                    iconFondAffDG = Part<engine::Image>(*part);
-                    if (engine::Transform* t = part->Find("TextAffDG")) TextAffDG = Part<engine::Text>(*t);
-                    if (engine::Transform* t = part->Find("TDMAffDG")) iconTDMAffDG = Part<engine::Image>(*t);
-                } else if (n == "TextAffDG") {
-                    TextAffDG = Part<engine::Text>(*part);
-                } else if (n == "TDMAffDG") {
-                    iconTDMAffDG = Part<engine::Image>(*part);
-                } else if (n == "IconMVT") {
-                    iconMVT = Part<engine::Image>(*part);
-                } else if (n == "IconCBT") {
-                    iconCBT = Part<engine::Image>(*part);
-                } else if (n == "SecondeAttaque") {
-                    SecondeAttaque = Part<engine::Image>(*part);
-                } else if (n == "IconCBT2") {
-                    iconCBT2 = Part<engine::Image>(*part);
-                } else if (n == "TextHP") {
-                    textHP = Part<engine::Text>(*part);
-                } else if (n == "BarHPFond") {
-                    barHPFond = Part<engine::Image>(*part);
-                } else if (IsSlot(n, "TextEffect")) {
-                    textEffet.push_back(Part<engine::Text>(*part));
-                }
-            }
+            BindNonInteractif(*this, *child);
         } else if (name == "Effects") {
             for (engine::Transform* icon : child->children())
                 if (IsSlot(icon->object().name(), "Effect")) iconEffet.push_back(Part<engine::Image>(*icon));
@@ -169,27 +208,23 @@
 }
 
 void UnitOverlay::AffichageDegats(int DG) {
-    if (engine::Image* fond = iconFondAffDG.get()) {
-        // The object is activated as well as the image, because EffacageDegats deactivates the
-        // whole object and enabling the image alone would show nothing.
-        fond->object()->SetActive(true);
-        fond->SetEnabled(true);
-    }
+    // The object is activated as well as the image, because EffacageDegats deactivates the whole
+    // object and enabling the image alone would show nothing.
+    SwitchObject(iconFondAffDG, true);
+    SwitchGraphic(iconFondAffDG, true);
     // Exactly one of number and death icon, so a new preview never leaves the other one showing.
     const bool death = DG == -1;
-    if (engine::Text* number = TextAffDG.get()) {
-        number->SetEnabled(!death);
-        if (!death) number->SetText(std::to_string(DG));
-    }
-    if (engine::Image* skull = iconTDMAffDG.get()) skull->SetEnabled(death);
+    SwitchGraphic(TextAffDG, !death);
+    if (TextAffDG && !death) TextAffDG->SetText(std::to_string(DG));
+    SwitchGraphic(iconTDMAffDG, death);
 }
 
 void UnitOverlay::EffacageDegats() {
     // The number and icon are switched off on their own too, since in the layout where they sit
     // beside the background, hiding it would leave them visible.
-    if (engine::Image* fond = iconFondAffDG.get()) fond->object()->SetActive(false);
-    if (engine::Text* number = TextAffDG.get()) number->SetEnabled(false);
-    if (engine::Image* skull = iconTDMAffDG.get()) skull->SetEnabled(false);
+    SwitchObject(iconFondAffDG, false);
+    SwitchGraphic(TextAffDG, false);
+    SwitchGraphic(iconTDMAffDG, false);
 }
 
 }  // namespace norvane
